When a replaced network file cannot be used, the full reason appears in the Details box, which has only an OK button. Users who want to pass that reason to whoever maintains the file have no obvious way to take the text with them, and the bar's own line cannot be copied either. Let users put the message on the clipboard, both from the Details box and by right-clicking the bar. While damage is shown, the copied text should carry the bar's line and the full reason; for an offer or a file being written, just the line. Enter and Escape must still simply close the box.

The default m_showDetails calls QMessageBox::information with the reader's full reason as its text. That box has a title, the text and OK, and no control for copying. The line on the bar lives in the m_text label, and nothing in the constructor's handlers gives the user a way to take it either. The reason matters most to somebody other than the person reading it, probably whoever copies the network file into place, so being able to paste it into a message is a real need.

I want two ways in that produce the same text. In the Details box the user has just read the reason, so a Copy button belongs beside OK. On the bar itself, a context menu with a single Copy Message action covers all three states, including an offer or a file still being written, where Details is hidden. The menu adds no further button to a row that already holds three.

What gets copied needs some thought. The reason alone says what is wrong with the file but not what happened, and the bar's line alone is the shortened wording. I therefore combine them in a small function, damageReport(), with the line first, then a blank line, then the reason with surrounding whitespace trimmed. Both entry points call it, so the two results cannot drift apart.

There is one duplicate to avoid. The bar's wording comes from unusableInWords(), which may pass some reasons through unchanged; I would have to check that. If the line already contains the trimmed reason, damageReport() returns just the line. An empty reason also gives just the line, so no stray blank lines end up on the clipboard.

The static QMessageBox::information call returns only a standard button, so it cannot offer Copy. I build the QMessageBox explicitly with the same icon, title, text and OK button, and add Copy with ActionRole. After exec() returns, clickedButton() tells me whether Copy was pressed. Any button closes a QMessageBox, so Copy closes it too. That suits the flow, because the user has read the reason and now has it on the clipboard.

The second button has a side effect. With OK as the only button, Qt treats it as the escape button, so Escape closes the box. With OK and an ActionRole button, Qt finds no cancel or reject button to use and would ignore Escape and the title bar's close button. I set OK explicitly as both the default and the escape button. Enter and Escape then close the box as they do today, and neither touches the clipboard.

The context menu action reads m_text and m_why when it is triggered, just as the Details click handler reads m_why at the moment of the click. That exposes a leftover: reportDamage() stores m_why, but offer() and reportWriting() only hide the Details button and leave the string in place. Today this does no harm, because the string is used only behind that button. With the new action, it would attach an old file's reason to a message about a different file.

So offer() and reportWriting() clear m_why. The alternative is to ask m_details->isHidden() inside the action, but then what is copied would depend on a button's visibility instead of on the data itself. Clearing the string also matches how offer() already replaces m_question, so that a question about an earlier file is not asked for the new one. Dismissing the bar clears nothing, which fits the existing comment that hiding forgets nothing.

Take a damage report whose reason is "record 7 ends early", and assume the bar's wording does not repeat that phrase. At present, Details shows the phrase with OK, and the clipboard stays as it was. With the new code, pressing Copy, or choosing Copy Message on the bar, puts the bar's whole line, an empty line and "record 7 ends early" on the clipboard. If an offer then arrives for data to 2026-12-14 while 2026-12-11 is shown, m_why is empty and Copy Message yields only the offer's line.

The box runs a nested event loop, so a new offer or report could reach the bar while Details is open. The report is put together before exec() starts, and the box holds its own copy of the reason. What Copy delivers therefore still belongs to the reason on screen, even if m_why and the bar's line have changed in the meantime.

I leave out a keyboard shortcut for the new action. Ctrl+C may well be taken by an action of the main window, and two shortcuts matching in the same focus would be ambiguous. The right-click menu does the job without that risk. A presenter installed through setDetailsPresenter still replaces the whole box and receives the same full reason when Details is clicked, so code that substitutes its own presenter notices no difference.

Tests should trigger the action, found by its object name ReloadCopy, and compare the clipboard in each state: after reportDamage() the line and the reason, after offer() or reportWriting() exactly text(). The order damage followed by an offer is the important one, since it catches a leftover reason. An empty reason should give just the line. For the box, a test can press Copy and check the clipboard, then press Escape and check that the box closes with the clipboard untouched.

@@ -3,18 +3,52 @@
  * and ends in the private show(), which colours, fills and reveals the bar. An offer compares the
  * arriving date with the one last given to setShownNewest(), so that has to be set first. Reload
  * only emits reloadRequested(), after a yes when the offer carries a question; the loading is left
- * to whoever is connected.
+ * to whoever is connected. Copying takes the line on the bar and, while damage is shown, the
+ * reader's full reason with it.
  */
 #include "app/reloadbar.h"
 
 #include "netfile/fileoffer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korvane::app {
+
+namespace {
+
+// What goes to the clipboard: the bar's line, then the reader's full reason after a blank line.
+// Just the line when there is no reason or the line already says it.
+QString damageReport(const QString &line, const QString &why)
+{
+    const QString reason = why.trimmed();
+    if (reason.isEmpty() || line.contains(reason))
+        return line;
+    return line + QStringLiteral("\n\n") + reason;
+}
+
+// The full reason in a box of its own, with Copy beside OK. Either button closes the box; Copy
+// also puts the report on the clipboard.
+void showDetailsBox(QWidget *parent, const QString &details, const QString &report)
+{
+    QMessageBox box(QMessageBox::Information,
+                    ReloadBar::tr("Why the network file cannot be used"), details,
+                    QMessageBox::Ok, parent);
+    const QPushButton *copy = box.addButton(ReloadBar::tr("Copy"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(report);
+}
+
+} // namespace
 
 ReloadBar::ReloadBar(QWidget *parent) : QFrame(parent)
 {
@@ -43,7 +77,8 @@
                QMessageBox::Yes;
     };
     m_showDetails = [this](const QString &details) {
-        QMessageBox::information(window(), tr("Why the network file cannot be used"), details);
+        // The report is put together before the box opens: the bar may move on while it is up.
+        showDetailsBox(window(), details, damageReport(m_text->text(), details));
     };
     connect(m_reload, &QPushButton::clicked, this, [this] {
         if (m_question.isEmpty() || m_ask(m_question))
@@ -52,6 +87,15 @@
     connect(m_details, &QPushButton::clicked, this, [this] { m_showDetails(m_why); });
     // Hiding forgets nothing: the next offer or report brings the bar back.
     connect(m_dismiss, &QPushButton::clicked, this, &QWidget::hide);
+    // A right click on the bar offers its message for the clipboard in each state. m_why is empty
+    // unless damage is shown, so an offer is copied as its line alone.
+    auto *copyMessage = new QAction(tr("Copy Message"), this);
+    copyMessage->setObjectName(QStringLiteral("ReloadCopy"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(damageReport(m_text->text(), m_why));
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -84,6 +128,8 @@
     const netfile::FileOffer offer = netfile::fileOffer(m_shown, newest);
     // Replaced with each offer, so a question about an earlier file is not asked for this one.
     m_question = offer.question;
+    // Likewise the reason behind an earlier damaged file is not copied along with this offer.
+    m_why.clear();
     m_reload->setText(offer.action);
     m_reload->show();
     m_details->hide();
@@ -93,6 +139,8 @@
 
 void ReloadBar::reportWriting()
 {
+    // Whatever was wrong with an earlier file says nothing about the one being written.
+    m_why.clear();
     m_reload->hide();
     m_details->hide();
     show(tr("The network file is being written; it is read once the copy is complete."),
@@ -101,8 +149,8 @@
 
 void ReloadBar::reportDamage(const QString &why)
 {
-    // The full reason is kept for Details, while the bar itself shows the wording from
-    // unusableInWords().
+    // The full reason is kept for Details and for copying, until the next offer or the next file
+    // being written, while the bar itself shows the wording from unusableInWords().
     m_why = why;
     m_reload->hide();
     m_details->show();
